The MIDI services promise receivers the same round for whole messages, long messages and broken ones: in order, ending at the receiver that consumes one. The tests' receiver lets both error calls pass without recording them and can never consume a long message, so a break in that promise goes unnoticed. We want tests showing that long and broken messages reach the receivers in order and stop where they are taken. The tests should also show that the receiver count stays right after a refusal and a removal, and that a removed receiver's place can be used again.

The test double for a MIDI receiver is `Listener`, and it decides how much these tests can notice. Its short-data handler writes down the status and answers whether that status equals `mTakes`. `OnLongData` writes down the length but always answers false. `OnShortError` and `OnLongError` answer false and write nothing at all.

That leaves two blind spots. If the services dropped every broken message, or handed it to the receivers in the wrong order, `seen` would look the same as if they had behaved correctly. And because no `Listener` can consume a long message, no test can tell whether the services stop a long message's round at the receiver that takes it.

The behaviour is not in doubt. `MIDI_Data_Receiver` says that each On... operation answers whether it consumed the message and that later receivers then do not see it, and it declares all four operations with a bool result. `MIDI_Services` overrides all four incoming calls. I read that as one rule for four kinds of message, so the tests should state it for the long and broken kinds as they already do for the short one.

I extend `Listener` rather than write a second double for errors. It already holds the name, the shared `mSeen` vector and the status to take, and the shared vector is what makes order across receivers visible. `OnShortError` gets the same body as the short-data handler with the words "short error" in its line. The two long handlers compare the first byte of the data with `mTakes`, since that byte is the status of a system-exclusive message. The comment above the class has to say so, because its present wording does not explain what status means for a long message.

The default for `inTakes` stays 0, and it still means that nothing is taken: a MIDI status byte always has its top bit set, so neither a short word nor the first byte of a frame equals 0. Reading `inData[0]` needs at least one byte, which every long message in the new test has. What I still check is that no existing case gives a `Listener` the status 0xF0 while expecting a long message to reach everyone; that is probably not so, since long messages could not be taken before.

Take the six-byte frame that begins with 0xF0, with a second receiver told to take 0xF0. With the present handler, all three receivers write "long 6", because the second answers false whatever it was told. With the new handler, the second compares 0xF0 with its own status and answers true, so the expected record is "first long 6" and "second long 6" and nothing from the third.

The broken form of that frame is its first four bytes passed to `OnLongError`. Today it leaves `seen` empty. With the new handler it leaves "first long error 4" and "second long error 4". I then remove the second receiver and send the same four bytes again, and the record becomes the first and the third. This matters because a round that never reached the third receiver would satisfy the earlier expectation on its own. The repeat shows that the third receiver gets the message once the one that takes it is gone.

For short errors I use the two situations that the `CMIDIReceiver` header describes: a message cut short by the next status byte, and a stray end of exclusive. The word 0x3C90 is a note with no second data byte; its status is 144, which nobody takes, so the first and the third both record it. The word 0xF7 has status 247, which the first receiver is told to take, so only the first records it. Sending both in one sequence shows a full round and a stopped round next to each other.

The receiver table has a smaller gap. The existing test adds a fourth receiver, expects false and looks for the condition `mReceiversCount < kMaxReceivers - 1` in the run log, but it never asks `GetReceiversCount` afterwards. It also removes the second receiver, sees the second removal refused, and does not look at the count there either. I expect 3 after the refusal and 2 after the removals. The second figure also shows that the failed removal does not lower the count again.

The count alone does not prove that the freed place is usable, so a separate test fills the table, removes the second receiver and adds a fourth. The condition in the log text allows this once the count is back at 2. I then expect both a short message and `RespondToEvent` to go to the first, third and fourth in that order. I keep this out of the existing test because that one already has a long sequence, and a failure under a name of its own says at once which promise broke.

I deliberately remove a middle receiver in a table of three. Removing the first would raise the question of whether the remaining order is a documented promise when a receiver goes from the front, and the headers do not settle that. With the middle one gone, the existing expectation of "first 144" and "third 144" already fixes the order of the survivors, and the newcomer belongs after them.

Nothing here needs a MIDI device, a thread or a new include. The services are built with the same `Machine` environment and the incoming calls are made directly, so the results do not depend on what the computer offers. The comment at the top of the file should mention broken messages and the place that is free again, so that it still describes what the tests cover. The fan-out itself is probably one shared routine, given the private `FanOut` template, so I expect these cases to pass as the program stands and to guard it if one of the four calls is ever changed alone.

@@ -1,5 +1,6 @@
-// The MIDI services' fan-out to their receivers, their table of at most three, and a machine
-// whose MIDI system does not answer: told once in the run log, no retries, no MIDI.
+// The MIDI services' fan-out of whole and broken messages to their receivers, their table of at
+// most three (a removal makes a place free again), and a machine whose MIDI system does not
+// answer: told once in the run log, no retries, no MIDI.
 #include "Mixcore/MIDI/MIDI_Services.h"
 
 #include "tests/LSCmn/Kt_LogSupport.h"
@@ -18,7 +19,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Writes down what it sees; consumes the messages whose status it is told to take.
+// Writes down what it sees; consumes the messages, whole or broken, whose status it is told to
+// take (the status of a long message is its first byte).
 class Listener : public MIDI_Data_Receiver
 {
 public:
@@ -31,13 +33,21 @@
         mSeen.push_back(mName + " " + std::to_string(inMessage & 0xFF));
         return (inMessage & 0xFF) == mTakes;
     }
-    bool OnLongData(const uint8_t*, uint32_t inLength, uint32_t) override
+    bool OnLongData(const uint8_t* inData, uint32_t inLength, uint32_t) override
     {
         mSeen.push_back(mName + " long " + std::to_string(inLength));
-        return false;
+        return inData[0] == mTakes;
     }
-    bool OnShortError(uint32_t, uint32_t) override { return false; }
-    bool OnLongError(const uint8_t*, uint32_t, uint32_t) override { return false; }
+    bool OnShortError(uint32_t inMessage, uint32_t) override
+    {
+        mSeen.push_back(mName + " short error " + std::to_string(inMessage & 0xFF));
+        return (inMessage & 0xFF) == mTakes;
+    }
+    bool OnLongError(const uint8_t* inData, uint32_t inLength, uint32_t) override
+    {
+        mSeen.push_back(mName + " long error " + std::to_string(inLength));
+        return inData[0] == mTakes;
+    }
     void ProcessData() override { mSeen.push_back(mName + " processes"); }
 
 private:
@@ -68,6 +78,7 @@
     const KtLog::Mark mark;
     EXPECT_FALSE(services.AddReceiver(&fourth));
     EXPECT_THAT(mark.Since(), HasSubstr("inReceiver && mReceiversCount < kMaxReceivers - 1"));
+    EXPECT_EQ(3, services.GetReceiversCount()) << "the refused one does not count";
 
     services.OnShortData(0xFE, 0);
     services.OnShortData(0x2211F1, 0);
@@ -82,9 +93,54 @@
     seen.clear();
     EXPECT_TRUE(services.RemoveReceiver(&second));
     EXPECT_FALSE(services.RemoveReceiver(&second));
+    EXPECT_EQ(2, services.GetReceiversCount());
     services.OnShortData(0x90, 0);
     EXPECT_THAT(seen, ElementsAre("first 144", "third 144"));
     EXPECT_FALSE(services.SendShortMsg(0x90)) << "no output device";
+}
+
+TEST(MIDI_Services, LongAndBrokenMessagesStopAtTheReceiverThatTakesThem)
+{
+    int sleeps = 0;
+    MIDI_Services services(Machine("", sleeps));
+    std::vector<std::string> seen;
+    Listener first("first", seen, 0xF7), second("second", seen, 0xF0), third("third", seen);
+    for (Listener* receiver : {&first, &second, &third})
+        ASSERT_TRUE(services.AddReceiver(receiver));
+
+    const uint8_t frame[6] = {0xF0, 0x7F, 0x01, 0x06, 0x02, 0xF7};
+    services.OnLongData(frame, 6, 0);
+    services.OnLongError(frame, 4, 0); // cut before its end
+    EXPECT_THAT(seen, ElementsAre("first long 6", "second long 6", "first long error 4",
+                                  "second long error 4"));
+
+    seen.clear();
+    ASSERT_TRUE(services.RemoveReceiver(&second));
+    services.OnLongError(frame, 4, 0);
+    services.OnShortError(0x3C90, 0); // a note cut before its second data byte
+    services.OnShortError(0xF7, 0);   // a stray end of exclusive, which the first takes
+    EXPECT_THAT(seen, ElementsAre("first long error 4", "third long error 4",
+                                  "first short error 144", "third short error 144",
+                                  "first short error 247"));
+}
+
+TEST(MIDI_Services, AReceiverTakenOutLeavesAPlaceToALaterOneThatComesLast)
+{
+    int sleeps = 0;
+    MIDI_Services services(Machine("", sleeps));
+    std::vector<std::string> seen;
+    Listener first("first", seen), second("second", seen), third("third", seen),
+        fourth("fourth", seen);
+    for (Listener* receiver : {&first, &second, &third})
+        ASSERT_TRUE(services.AddReceiver(receiver));
+    ASSERT_TRUE(services.RemoveReceiver(&second));
+    EXPECT_TRUE(services.AddReceiver(&fourth));
+    EXPECT_EQ(3, services.GetReceiversCount());
+
+    services.OnShortData(0x90, 0);
+    services.RespondToEvent();
+    EXPECT_THAT(seen, ElementsAre("first 144", "third 144", "fourth 144", "first processes",
+                                  "third processes", "fourth processes"));
 }
 
 // Neither system answers here unless a test starts a JACK server: Init says why once and returns
